The notice in the automatic switching panel names one reason for switching being stopped even when several apply. It can promise that switching resumes tomorrow while it is also paused from the tray. After the daily limit is lowered below today's count, it also reports the limit as the number of writes. The notice should give every reason that applies and the real count, so users know what to resolve.

The notice comes from an if / else-if chain over isLimitReached(), isHeld() and isPaused(), so the first true condition hides the other two. These states are independent in ProfileSwitcher: the limit compares today's count with the rules, the hold comes from unsaved edits in the window, and the pause comes from the tray. Any combination can therefore be true at once. The worst one is a reached limit together with a tray pause, because the text says switching is paused until tomorrow, although the date change does nothing to the tray pause.

The second fault is in the limit sentence itself. It says how many writes the knob took, but it fills that number from rules().dailyLimit. isLimitReached() is writesToday() >= dailyLimit, so the two numbers agree only at exact equality. If the knob has taken 300 writes and the user lowers the limit to 100, the present text says "The knob took 100 writes today, the daily limit", which is wrong by 200. With the new lines it says that the knob took 300 writes today, more than the daily limit of 100. At 300 writes and a limit of 300, the existing sentence is correct, so I keep it word for word.

For the reasons, I turn the chain into three separate checks that append to a QStringList, and I join the list with newlines into the existing notice string. Reordering the chain would only change which reason gets hidden, and one sentence per combination would give translators many near-duplicates. The order stays limit, held, paused. One sentence needs a variant: "Switching is paused." directly after "switching is paused until tomorrow" reads like a repetition. When another reason precedes it, the pause line therefore says that switching is also paused from the tray. On its own, the pause keeps its present text.

As an example, take 300 writes, a limit of 300 and a tray pause. The present code gives only the sentence about the limit and tomorrow. The new code gives that same sentence, followed by "Switching is also paused from the tray." on a second line. With unsaved edits and a pause but no reached limit, the user now reads the waiting sentence and then the pause sentence. When no condition holds, the joined list is an empty string, so setText() still receives an empty notice.

A test should pin the three single-reason texts as they are today, the limit with a pause, the hold with a pause, and a count above the limit where both numbers appear. The notice can now span up to three reasons, so the panel has to grow with it. The panel probably refits itself after its texts change, but that is worth checking with all three reasons active. The two new sentences go through tr() and will need translations; until then they probably appear in English.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 AutoSwitchPanel *AutoSwitchPanel::open(QWidget *window, ProfileSwitcher *switcher, FocusWatcher *watcher)
@@ -150,15 +151,28 @@
             const QSignalBlocker blocker(m_limit);
             m_limit->setValue(m_switcher->rules().dailyLimit);
         }
-        // Only the first matching reason is shown, in this order: limit reached, held by unsaved
-        // edits, paused.
-        if (m_switcher->isLimitReached())
-            notice = tr("The knob took %1 writes today, the daily limit: switching is paused until tomorrow.")
-                         .arg(m_switcher->rules().dailyLimit);
-        else if (m_switcher->isHeld())
-            notice = tr("Switching waits while the window holds unsaved edits.");
-        else if (m_switcher->isPaused())
-            notice = tr("Switching is paused.");
+        // Every reason that applies is shown on a line of its own, in this order: limit reached,
+        // held by unsaved edits, paused. Ending one of them does not end the others.
+        QStringList reasons;
+        if (m_switcher->isLimitReached()) {
+            const int writes = m_switcher->writesToday();
+            const int limit = m_switcher->rules().dailyLimit;
+            // A limit lowered during the day can lie below the count, so both numbers are given.
+            if (writes > limit)
+                reasons << tr("The knob took %1 writes today, more than the daily limit of %2: "
+                              "switching is paused until tomorrow.")
+                               .arg(writes)
+                               .arg(limit);
+            else
+                reasons << tr("The knob took %1 writes today, the daily limit: switching is paused until tomorrow.")
+                               .arg(limit);
+        }
+        if (m_switcher->isHeld())
+            reasons << tr("Switching waits while the window holds unsaved edits.");
+        if (m_switcher->isPaused())
+            reasons << (reasons.isEmpty() ? tr("Switching is paused.")
+                                          : tr("Switching is also paused from the tray."));
+        notice = reasons.join(QLatin1Char('\n'));
     }
     m_notice->setText(notice);
     // A reason is hidden unless switching is possible and on. For example, a switcher that is
